An endpoint that serves a custom model and names no foundation model is always diagnosed as text. If the custom model generates video or images, the report runs the text queries, shows text quota fields, and gives no modality in its model section. Such an endpoint should be judged by the foundation model its custom model is based on, with that model's name, version and modality reported. If the base cannot be found, positive video or image limits on the endpoint should decide, and text remains the last resort. Failed lookups must not fail the diagnosis, and the base model's rate limits must not be applied.

The modality is the pivot of this report. `Diagnose` passes it to `RunMetricSteps` and to `quotaPressure`, and the file's opening comment says that it steers both the metric queries and the choice of quota fields. A wrong modality therefore doesn't just mislabel one key. It makes the report ask the wrong questions and then present the answers as if they were right.

The cause is a single expression. `fm_name` comes from `ep.ModelReference.FoundationModel` and is empty when the endpoint references just a custom model. `modality` then becomes "text" outright, and the comment above it says there is nothing to infer from. The same gap shows in the model block, because `info.Modality` is filled only inside `if (fm)`. The reader of the report gets a custom id and no hint that the text modality was an assumption.

That comment is too pessimistic. The endpoint service already offers `ParseModelID`, which resolves a model id and, for a custom model, also returns the name and version of its foundation model. With that name, the existing tag lookup and inference work exactly as they do for an ordinary endpoint. The service also has `GetCustomModel`, but I need just a name and a version, and `ParseModelID` returns those as plain strings.

I accept the parsed answer only when both `CustomModelId` and `ModelName` are non-blank. `ParseModelID` handles foundation model ids too, so an unusual custom id could conceivably be read as a foundation model name. Without the check on `CustomModelId`, part of the id itself could end up in the report as the base model. If the check fails, I treat the base as unknown.

The lookup can also fail outright, for example because the custom model has been deleted or can't be read. The tag lookup is already best effort, and I follow that rule: the error is dropped and the diagnosis goes on. There is still evidence on the endpoint in that case. A positive `CreateTaskRpm` or `ConcurrentRequests` points to video, and a positive `Ipm` points to images. I require positive values because a limit of zero says nothing about what is served. Content generation is checked first, so an endpoint that carries both kinds of limit counts as video.

When neither source helps, the modality stays "text" as it is now, and `Info.Modality` stays out of the model block for an endpoint without a foundation model reference. I want to keep that difference. A modality in the model block should rest on a name or on a limit, while the sections need some value to work with even when it is a guess.

Rate limits need a separate decision. `quotaPressure` uses the name it receives to call `GetModelRateLimit`, so passing the base model's name would silently bring in the base model's limits. A custom model probably has a quota of its own, and I have no proof that the base's limits govern it. A percentage against a limit that doesn't apply is worse than none. I therefore carry two notions: the name that settles the modality, and `LimitsName`, which is set only from a foundation model that the endpoint itself names. A custom-only endpoint is still measured against the endpoint's own limits.

This is also why I move the work out of `Diagnose` into `resolveModel`. The present code keeps `fm_name`, `tag`, `modality` and `info` as loose locals, and a second source for the name would make it easy to hand the wrong one to the wrong step. `resolveModel` returns a `servedModel` holding the report block, the modality for the steps and the name for the limits, so `Diagnose` reads each from a named member. A change inside the shared inference helpers wouldn't help, because they take a name and the name is exactly what is missing.

Take an endpoint with no foundation model, custom id "cm-7" and content-generation limits of 60 `CreateTaskRpm` and 4 `ConcurrentRequests`. Suppose its base is tagged as a video model. Today `fm_name` is "", so `modality` is "text", the text queries run, and the model block holds the type and "cm-7". After the change, `ParseModelID` supplies the base name, the tags give "video", and both the metric step and `quotaPressure` receive "video". The model block also shows the base's name, its version and the modality. With a peak of 48 requests per minute, the request quota should then stand at 48 of 60, or 80 percent, provided the video branch of `quotaPressure` reads those two limits as I expect.

Now let the lookup for "cm-7" fail. The name stays empty, so no tags are read. `modalityFromLimits` sees 60 and returns "video", which goes into both `Modality` and `Info.Modality`. Name and version stay empty because they really are unknown. If the same endpoint had no such limits and no `Ipm`, the result would be "text" with no modality in the block, which matches what the present expression gives.

Endpoints that name a foundation model must not shift. For them `LimitsName` is the trimmed name, `custom_only` is false, and `ParseModelID` isn't called, even when a custom id stands beside the name. I also keep a small existing detail: the block's modality is inferred from the name as the platform wrote it, and the steps use the trimmed name. A reference with a blank name and no custom id still gets whatever the helper makes of a blank name in the block, and "text" for the steps.

The cost is limited to custom-only endpoints. They need one `ParseModelID` call and, when a base is found, one `GetFoundationModel` call. Neither result is kept between diagnoses, which fits a class whose only state is its dependencies. A missing endpoint returns its report before any of this runs, so it gains no extra reads.

Anyone consuming the report will notice that `name` and `version` can now appear next to `custom_model_id` for an endpoint that refers to no foundation model directly. The custom id is still there, so the combination reads as a custom model and its base, the same pairing that `ParsedModelID` uses. I don't need a new key for it, and the report records stay as they are declared.

Tests should pin the three levels separately: a base with a video tag, a failed `ParseModelID` with content-generation limits, and a failed lookup without any limits, which must remain text. A fourth case should let `Models` return limits for the base name and check that they don't appear for a custom-only endpoint. Another should give the endpoint both a foundation model and a custom id and check that `ParseModelID` isn't consulted. An answer with a blank `CustomModelId` also deserves a case, because that check is easy to lose later.

@@ -1,10 +1,10 @@
 /*
  * Builds the health report of one endpoint by reading it first and then adding what the other
- * services know about it. Diagnose drives the steps: fetch reads the endpoint, the foundation
- * model's tags settle the modality, and that modality steers both the metric queries and the
- * choice of quota fields. The measured request peak flows from the metric step into quotaPressure,
- * so that step has to run last. A missing endpoint ends the report early without an error, and
- * failed tag or rate-limit lookups merely leave less detail.
+ * services know about it. Diagnose drives the steps: fetch reads the endpoint, resolveModel
+ * settles the model behind it and the modality, and that modality steers both the metric queries
+ * and the choice of quota fields. The measured request peak flows from the metric step into
+ * quotaPressure, so that step has to run last. A missing endpoint ends the report early without an
+ * error, and failed custom-model, tag or rate-limit lookups merely leave less detail.
  */
 #include "internal/service/doctor/inferendpoint/inferendpoint.h"
 
@@ -26,6 +26,26 @@
 
 namespace endpoints = ::zarn::inferendpoint;
 namespace wire = ::zarn::apis::inferendpoint;
+
+// What an endpoint serves, as far as the report depends on it.
+struct servedModel {
+  // The block as it is reported. Its Modality stays empty when text is merely assumed.
+  EndpointModelInfo Info;
+  // Picks the metric queries and the quota fields.
+  std::string Modality = "text";
+  // The foundation model whose rate limits apply, which is one that the endpoint itself names. The
+  // base of a custom model is not entered here.
+  std::string LimitsName;
+};
+
+// The modality that the endpoint's own limits point to, or "" when they tell nothing. A limit of
+// zero counts as not set.
+std::string modalityFromLimits(const endpoints::EndpointDiagView& ep) {
+  const auto& cg = ep.ContentGeneration;
+  if (cg && (cg->CreateTaskRpm.value_or(0) > 0 || cg->ConcurrentRequests.value_or(0) > 0)) return "video";
+  if (ep.RateLimit && ep.RateLimit->Ipm.value_or(0) > 0) return "image";
+  return "";
+}
 
 // Keeps nothing but its dependencies between calls. Endpoints and Models are tested for null
 // before use here, while Usage and Metrics go to the common helpers as raw pointers that may be
@@ -67,30 +87,8 @@
                               .Status = ep.Status,
                               .Reason = ep.StatusReason ? Trimmed(*ep.StatusReason) : std::string()};
 
-    // The foundation model behind the endpoint and its tag.
-    const auto& fm = ep.ModelReference.FoundationModel;
-    const std::string fm_name = fm ? Trimmed(fm->Name) : std::string();
-    std::optional<wire::FoundationModelTag> tag;
-    if (!fm_name.empty() && deps_.Endpoints) {
-      // Best effort: if the lookup fails, the tag stays unset and the modality is inferred from
-      // the name alone.
-      if (auto model = deps_.Endpoints->GetFoundationModel(ctx, fm_name)) tag = model->FoundationModelTag;
-    }
-    auto modalityOf = [&](std::string_view name) {
-      if (!tag) return common::InferModality(name);
-      return common::InferModalityFromTags(name, {&tag->Domains, &tag->TaskTypes, &tag->FilterTaskTypes});
-    };
-    // Without a foundation model name, as with a purely custom model, there is nothing to infer
-    // from, so text is assumed.
-    const std::string modality = fm_name.empty() ? std::string("text") : modalityOf(fm_name);
-
-    EndpointModelInfo info{.ModelType = ep.EndpointModelType};
-    if (fm) {
-      info.Name = fm->Name;
-      info.Version = fm->ModelVersion;
-      info.Modality = modalityOf(fm->Name);
-    }
-    if (ep.ModelReference.CustomModelId) info.CustomModelID = Trimmed(*ep.ModelReference.CustomModelId);
+    const servedModel served = resolveModel(ctx, ep);
+    const EndpointModelInfo& info = served.Info;
     // The whole block is left out when type, name and custom id are all empty.
     if (!info.ModelType.empty() || !info.Name.empty() || !info.CustomModelID.empty()) d.ModelInfo = info;
 
@@ -104,11 +102,11 @@
     const std::string measured = d.Status->Healthy ? *workspace : std::string();
     // With an empty workspace the step sends no queries but still returns zero-filled sections,
     // which keeps the metric keys in the report.
-    auto report = common::RunMetricSteps(ctx, deps_.Metrics.get(), measured, modality, common::EndpointQueries(),
+    auto report = common::RunMetricSteps(ctx, deps_.Metrics.get(), measured, served.Modality, common::EndpointQueries(),
                                          "$Endpoint", id, window, now);
     d.ErrorRate = std::move(report.Rate);
     d.Errors = std::move(report.ErrorsByCode);
-    d.QuotaPressure = quotaPressure(ctx, ep, fm_name, modality, report.RPMPeak);
+    d.QuotaPressure = quotaPressure(ctx, ep, served.LimitsName, served.Modality, report.RPMPeak);
     return d;
   }
 
@@ -128,12 +126,60 @@
     return endpoints::EndpointDiagFromEndpoint(*e);
   }
 
+  // Settles what the endpoint serves. A foundation model named by the endpoint decides the
+  // modality. An endpoint that names only a custom model is judged by the foundation model behind
+  // that one, else by its own limits, else as text. The lookups are best effort.
+  servedModel resolveModel(const Ctx& ctx, const endpoints::EndpointDiagView& ep) {
+    servedModel m;
+    EndpointModelInfo& info = m.Info;
+    info.ModelType = ep.EndpointModelType;
+    if (ep.ModelReference.CustomModelId) info.CustomModelID = Trimmed(*ep.ModelReference.CustomModelId);
+    const auto& fm = ep.ModelReference.FoundationModel;
+    if (fm) {
+      info.Name = fm->Name;
+      info.Version = fm->ModelVersion;
+      m.LimitsName = Trimmed(fm->Name);
+    }
+
+    const bool custom_only = m.LimitsName.empty() && !info.CustomModelID.empty();
+    if (custom_only && deps_.Endpoints) {
+      // The answer counts only if the id was recognized as a custom model. Otherwise the name would
+      // be a reading of the id itself and not the base model.
+      auto base = deps_.Endpoints->ParseModelID(ctx, info.CustomModelID);
+      if (base && !IsBlank(base->CustomModelId) && !IsBlank(base->ModelName)) {
+        info.Name = Trimmed(base->ModelName);
+        info.Version = base->ModelVersion;
+      }
+    }
+
+    const std::string fm_name = Trimmed(info.Name);
+    std::optional<wire::FoundationModelTag> tag;
+    if (!fm_name.empty() && deps_.Endpoints) {
+      // If the lookup fails, the tag stays unset and the modality is inferred from the name alone.
+      if (auto model = deps_.Endpoints->GetFoundationModel(ctx, fm_name)) tag = model->FoundationModelTag;
+    }
+    auto modalityOf = [&](std::string_view name) {
+      if (!tag) return common::InferModality(name);
+      return common::InferModalityFromTags(name, {&tag->Domains, &tag->TaskTypes, &tag->FilterTaskTypes});
+    };
+    if (fm || !fm_name.empty()) info.Modality = modalityOf(info.Name);
+    if (!fm_name.empty()) {
+      m.Modality = modalityOf(fm_name);
+    } else if (custom_only) {
+      const std::string own = modalityFromLimits(ep);
+      if (!own.empty()) m.Modality = info.Modality = own;
+    }
+    return m;
+  }
+
   // Sets the limits against the peak. The model's limits are the base, and a positive limit on the
   // endpoint itself replaces them field by field. With a model rpm of 10, an endpoint rpm of 100
   // and a peak of 80, the result is 80 percent of 100.
   EndpointQuotaPressure quotaPressure(const Ctx& ctx, const endpoints::EndpointDiagView& ep, const std::string& fm_name,
                                       const std::string& modality, int64_t rpm_peak) {
     std::optional<apis::model::ModelRateLimit> limits;
+    // The name is empty for an endpoint that names only a custom model. The limits of its base model
+    // are not known to apply to it, so just the endpoint's own limits count then.
     if (!fm_name.empty() && deps_.Models) {
       // A failed lookup leaves the limits empty, which ends as a limit of zero rather than an
       // error.
